Several checks in the file menu and backup tests hold even when the step they depend on never took place. The backup tests ignore a command the simulated meter rejects and take a missing averaging count for 0, which is a legal count. The size of the backup file is not looked at. The cancelled load passes if no file dialog opens, and the backup entries pass whichever kind of file dialog each one shows. These tests should fail at the step that went wrong, so that a pass means the menu entry really did its work.

The weakest spot is ask in BackupTest. It calls execute on the simulated meter, drops the bool that says whether the meter took the message, and returns whatever takeReply gives. A rejected command therefore looks the same as an accepted one without an answer. The callers then pass the text to std::atoi, which returns 0 when there is no number to read. Since the model allows averaging counts from 0 to 100, that 0 cannot be told apart from a real reading.

The consequence shows best in the "No" half of the backup test. Suppose store 0 holds a count of 10 and the meter rejects "SENS:AVER:COUN 42" both in SetUp and in the loop, without changing its count. Answering "No" is meant to leave the settings of store 0 in place, so the test expects storeZeroCount. If the count is 10 before the backup, it can be 10 afterwards without anything having been switched, and the comparison holds. The half that should show a change from 42 to 10 has then compared 10 with 10.

A missing reply to "SENS:AVER:COUN?" is a different case. SetUp stores 0 from the empty text, and ASSERT_NE(storeZeroCount, 42) is satisfied. The "Yes" half expects 42 and would probably catch it later, but it would report 0 against 42, which points at the restore question instead of at the query. I want the failure to name the query and appear where the reading goes wrong.

I put the first check into ask itself, with EXPECT_TRUE on the result of execute and the command text as the message. ask returns a std::string, so a fatal assertion does not compile there, and a non-fatal one still fails the test. SimulatedMeter also offers meterDoes, which fails on a refused command, but it drops the reply and so cannot serve the queries. One checked helper for commands and queries is simpler than two paths with different rules.

Reading the count gets its own helper, averageCount, because the same query and conversion stand in both SetUp and the loop. It uses std::strtol and looks at the end pointer: if no characters were consumed, it records a failure that quotes the reply and returns -1, which is no legal count. For an empty reply the present expression gives 0, and the new one gives a failure and -1. For a reply of "42" both give 42. I do not insist that nothing follows the number, because the present code does not either and the purpose is only to separate no number from zero.

With a trustworthy reading I can state the preconditions. SetUp asserts that the count is at least 0 before comparing it with 42, and asserts that it reads 42 after the command. The loop asserts 42 again on each pass, just before the model field is set and the backup runs. In the example above, the test now stops in SetUp with 10 against 42. These can be fatal assertions, since SetUp and the test body return void and nothing after them is meaningful without the differing count.

ReadDeviceState needs a similar look. Its TRANSFER_DONE means that the transfer ran to its end, but unreadable replies are counted without stopping it, and the field then keeps its earlier value. Asserting that the model holds 42 after the read shows that the working setting really reached the program. I leave the context's trouble counters alone, because the test depends on this one field and a check on every other reply would widen what the fixture promises.

The backup file is only tested for existence, so an empty ".bak" would pass. A backup is 32 records of 3900 bytes, which makes 124800, and I check that size after a fatal check for existence. The order matters because fs::file_size throws for a missing file, and a plain assertion reads better than an exception.

In FileMenuTest, CancelledLoadChangesNothing asserts only absences: the name is unchanged, there is no refresh and there is no question. An entry whose handler does nothing satisfies all three. Requiring exactly one "file-load" dialog proves that there was something to cancel, and checking that meter->lines is empty extends "changes nothing" to the meter. BackupEntriesStartInTheBackupFolder collects every pop-up whose kind begins with "file-" but compares only the folders, so two save dialogs would pass. I record the kinds beside the folders and expect "file-save" followed by "file-load". Keeping the loop preserves the existing check that exactly two file dialogs appear.

All existing expectations stay, and the program itself is untouched. The new checks rest on behaviour the tests already rely on: the "Yes" half already needs the meter to report 42, and the "No" half already needs the model to follow the meter. The one thing I infer is that loading a backup uses the same kind of dialog as loading a configuration, which is probably so, as both choose an existing file.

@@ -94,6 +94,9 @@
 TEST_F(FileMenuTest, CancelledLoadChangesNothing) {
     App().config.identity.idn3 = "before";
     choose("MAINMENU_LOAD_CONFIG");  // the file dialog is cancelled
+    // An entry that does nothing would pass the rest: the dialog must have come.
+    EXPECT_EQ(platform.ofKind("file-load").size(), 1u);
+    EXPECT_TRUE(meter->lines.empty());
     EXPECT_EQ(App().config.identity.idn3.str(), "before");
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(platform.ofKind("buttons").empty());
@@ -103,10 +106,15 @@
     platform.buttonAnswers = {1, 1};  // go on at the note and at the question; then cancel
     choose("MAINMENU_CREATE_BACKUP");
     choose("MAINMENU_LOAD_BACKUP");
+    std::vector<std::string> kinds;
     std::vector<std::string> folders;
     for (const auto& p : platform.shown) {
-        if (p.kind.rfind("file-", 0) == 0) folders.push_back(p.startFolder);
-    }
+        if (p.kind.rfind("file-", 0) != 0) continue;
+        kinds.push_back(p.kind);
+        folders.push_back(p.startFolder);
+    }
+    // The first entry asks where to save, the second what to load.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"file-save", "file-load"}));
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], GetFilePaths().path[PATH_BACKUP]);
     EXPECT_EQ(folders[1], GetFilePaths().path[PATH_BACKUP]);
@@ -159,12 +167,17 @@
         ASSERT_EQ(sim->open(dlvtest::SimLink::Gpib, App().session), 0);
         // The working settings differ from those of store 0.
         ask("*SAV 0");
-        storeZeroCount = std::atoi(ask("SENS:AVER:COUN?").c_str());
+        storeZeroCount = averageCount();
+        ASSERT_GE(storeZeroCount, 0);
         ASSERT_NE(storeZeroCount, 42);
         ask("SENS:AVER:COUN 42");
+        ASSERT_EQ(averageCount(), 42);
         App().config.identity.extendedFirmware = 1;  // the simulated meter's logger memory
         TransferContext context{platform, App().session, App().config, App().queryTimeEstimate};
         ASSERT_EQ(ReadDeviceState(context, 1), TRANSFER_DONE);
+        // A reply that does not read leaves its field alone and the transfer
+        // still runs to its end: the working count must have arrived.
+        ASSERT_EQ(App().config.measurement.averageCount, 42);
     }
     void TearDown() override {
         view.reset();
@@ -172,9 +185,23 @@
         sim.reset();
         ShellFixture::TearDown();
     }
+    // Gives the meter a command or query it must take; returns the reply
+    // (empty for a command).
     std::string ask(const char* command) {
-        sim->meter().execute(command);
+        EXPECT_TRUE(sim->meter().execute(command)) << "the meter rejected " << command;
         return sim->meter().takeReply();
+    }
+    // The averaging count the meter works with. 0 is a count it can have, so
+    // a reply without a number fails the test and gives -1.
+    int averageCount() {
+        const std::string reply = ask("SENS:AVER:COUN?");
+        char* end = nullptr;
+        const long count = std::strtol(reply.c_str(), &end, 10);
+        if (end == reply.c_str()) {
+            ADD_FAILURE() << "no averaging count in the reply \"" << reply << "\"";
+            return -1;
+        }
+        return static_cast<int>(count);
     }
 
     std::unique_ptr<dlvtest::SimulatedMeter> sim;
@@ -185,6 +212,9 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         ask("SENS:AVER:COUN 42");
+        // "No" shows nothing unless the meter works with another count than
+        // that of store 0 before the backup.
+        ASSERT_EQ(averageCount(), 42);
         App().config.measurement.averageCount = 42;
         const std::string file = yes ? "yes" : "no";
         platform.shown.clear();
@@ -192,11 +222,13 @@
         platform.fileAnswers = {(fs::path(GetFilePaths().path[PATH_BACKUP]) / file).string()};
         mainWindow()->entry("MAINMENU_CREATE_BACKUP")->trigger();
 
-        EXPECT_TRUE(fs::exists(fs::path(GetFilePaths().path[PATH_BACKUP]) / (file + ".bak")));
+        const fs::path written = fs::path(GetFilePaths().path[PATH_BACKUP]) / (file + ".bak");
+        ASSERT_TRUE(fs::exists(written));
+        EXPECT_EQ(fs::file_size(written), 124800u);  // 32 records of 3900 bytes
         const auto questions = platform.ofKind("buttons");
         ASSERT_EQ(questions.size(), 2u);
         EXPECT_EQ(questions[1].text, BACKUP_RESTORE_QUESTION);
-        const int count = std::atoi(ask("SENS:AVER:COUN?").c_str());
+        const int count = averageCount();
         EXPECT_EQ(count, yes ? 42 : storeZeroCount);
         EXPECT_EQ(App().config.measurement.averageCount, count);
         const std::string said = mainWindow()->statusBar()->currentMessage().toStdString();
